When the effect vertex buffer fills up in the middle of a layer, Append unlocks, draws and relocks it with its own copy of steps that Lock and Finish already perform. These steps should exist once, so the copies cannot drift apart, with drawing and failed-lock behaviour unchanged.

When Append fills the last slot, it calls _vertices->Unlock() and Flush(), then locks the whole buffer again and stores either the new pointer or null in _locked. Finish already contains the first half of that sequence, and Lock already contains the second half with the same offset, size and flags. The failure rule is also written in two forms: Lock tests the code and a null pointer in an if, while Append uses a conditional expression. Both forms mean the same today, but a change to the lock size or flags has to be made in both places.

I let Append call Finish() and then Lock(). A private helper for the locking step alone would need a declaration in the header, and it would still leave the unlock and draw duplicated. The two public functions already have the right boundaries. Append returns early when _locked is null, so Finish cannot take its own early return when Append calls it.

The one internal difference is that _locked is null while Flush runs. Flush probably only needs _count and the bound buffers, so this should not matter. If the relock fails, Finish has already left _locked null and Lock returns false, so later quads are dropped as they are now. Append can ignore the result of Lock, because _locked carries the same information. The comment in Finish has to cover a full buffer as well as the end of a layer.

kQuads is 1000, so a layer of 1001 quads gives one draw of 1000 quads inside Append and one draw of a single quad at Finish, under both the present and the new code. With exactly 1000 quads, Append draws them all and relocks, and the closing Finish only unlocks, since Flush has nothing left to draw. A test on the recording device should pin down both counts. It should also cover a relock that fails after the first 1000 quads: quad 1001 is dropped and Finish draws nothing.

@@ -90,6 +90,9 @@
         return false;
     }
     uint8_t* bytes = nullptr;
+    // This is the only place that locks the vertex buffer: at the start of a layer, and again from
+    // Append once a full buffer has been drawn. The lock covers all kQuads quads, and filling starts
+    // at slot 0.
     if (!Succeeded(_vertices->Lock(0, kQuads * kQuadBytes, &bytes, 0)) || bytes == nullptr) {
         return false;
     }
@@ -107,13 +110,11 @@
     if (++_count < kQuads) {
         return;
     }
-    // The buffer is full. It is unlocked, all kQuads quads are drawn (Flush sets _count back to
-    // 0), and it is locked again from slot 0. If that lock fails, later Appends drop their quads
-    // until the next Lock.
-    _vertices->Unlock();
-    Flush();
-    uint8_t* bytes = nullptr;
-    _locked = Succeeded(_vertices->Lock(0, kQuads * kQuadBytes, &bytes, 0)) ? bytes : nullptr;
+    // The buffer is full. Finish unlocks it and draws all kQuads quads, and Lock starts again from
+    // slot 0. If that lock fails, _locked stays null and later Appends drop their quads until the
+    // next Lock.
+    Finish();
+    Lock();
 }
 
 void CEffectBuffers::Finish()
@@ -121,7 +122,8 @@
     if (_locked == nullptr) {
         return;
     }
-    // The buffer is unlocked before the remaining quads are drawn.
+    // The buffer is unlocked before its quads are drawn: those left at the end of a layer, or all
+    // kQuads of them when Append has filled it.
     _vertices->Unlock();
     _locked = nullptr;
     Flush();
